A click should keep its follow-ups when something unrelated arrives in between. Today, if a window with its own update procedure redraws after the first click, the second click is reported as a single one. Any reported redraw or activation also ends a drag whose button is still held. A release taken while the program merely asks whether input is waiting does not count towards a double click. Please make double clicks, triple clicks and drags survive these cases. Clicks in two different windows must not combine, and during a drag the active window should be the clicked one.

A click has two possible follow-ups in this code. The next press can turn it into a double or triple click, and an idle poll can turn the held button into a drag. Both depend on what is remembered between polls, and today that memory is spread over gClickRun, LastKeyCode, FoundWindow and the terminal's clickDeadline. Each of these can be changed or missed by events that have nothing to do with the click.

The click row is the clearest case. The comment on gClickRun promises that a redraw between two clicks does not break the row, and WindowEventKey is meant to keep that promise by testing for Redraw, Activate and Deactivate. But Read applies the test to the code that is about to be reported. For a window with an update procedure, ProcessUserProc probably runs that procedure and turns Redraw into Handled, which is the code that the event source defines as already dealt with. WindowEventKey then answers false, gClickRun becomes 0, and lastClick moves to the position carried by the update event.

The drag has a similar weakness. The idle branch of Read follows the mouse while Dragging is set, LastKeyCode is Key::Click and FoundWindow is the front window. Every event reported from the queue goes through Record, so a redraw or an activation replaces LastKeyCode and the drag is over, although the button is still down. A click normally changes something on the screen, so an update event right after it is ordinary. If the redraw concerns another window, FoundWindow probably names that window afterwards, and this alone fails the test too.

The third loss is in EventAvailable. Its last step takes an event that is not worth announcing into a scratch record and returns the answer of MacNextEvent. A mouse-up taken this way never reaches HandleSystemEvent, and that is where a release sets clickDeadline. The terminal module calls EventAvailable to learn whether something is waiting, so a program that asks between two clicks can lose the time limit of the second one.

With numbers, take a double-click time of 30 ticks, a press at tick 100 and its release at tick 102, on a terminal whose clickDeadline is still 0. If EventAvailable takes the release, a second press at tick 110 in the same spot meets event.when >= term->clickDeadline as 110 >= 0, and it stays a Click. Under the new lines the release leaves a deadline of 132, the next poll gives it to the terminal, 110 >= 132 is false, and the press is a DoubleClick.

For the drag, suppose a click is recorded as 48 and the following redraw is reported as Handled, so LastKeyCode is 1. The present idle test compares 1 with Key::Click and blinks the cursor. In the new code the window event finds the drag still pending and stores 1 as dragKey. The next idle poll finds LastKeyCode equal to dragKey and calls FollowDrag.

I gather what belongs to the latest click in one record, gClick: the row, the window, the code that LastKeyCode must still hold for a drag, and a deadline waiting to be handed over. The window events are recognised by the kind of the toolkit event and no longer by the reported code. That is the reliable source, because Handled also stands for a click that the scroll bar took, and such a click must still break the row. Widening WindowEventKey to accept Handled would confuse the two.

For the drag, the tempting shortcut is not to record window events while a click is being followed, so that LastKeyCode stays at 48. I reject it because pushing back an event returns the last triple, and it would then return the click in place of the redraw. Dropping LastKeyCode from the test altogether is no better. Reset and the size-box branch set it to 0 in order to forget the click, and other code may rely on the same effect. Comparing it with dragKey keeps that signal working.

The order inside Read matters. Whether a drag is pending has to be settled before HandleUserEvent runs, because the window step overwrites LastKeyCode on the way. A window event carries the drag forward only if it was pending at that moment; otherwise dragKey becomes None. Without this, a key press followed by a redraw could bring LastKeyCode back to 1 and revive a drag that the key had ended. Keys, suspend and resume, and reported frame events therefore clear dragKey explicitly.

The window of the click is stored as well, and the idle branch compares that window with the front one where it used FoundWindow before. The pointer is only compared, since the window may be gone by then. When FollowDrag reports a Drag, it sets FoundWindow back to the click's window, which equals the front window at that point. A caller that asks for the active window during a drag thus gets the clicked one, even if another window has just been redrawn.

The same field closes a gap in CountClick. Today the row is shared by all windows, while the distance is measured from the polling terminal's lastClick. A click in one window, followed in time by a click near the remembered position in a window that has since come to the front, can count as a double click. CountClick now also requires FoundWindow to be the window of the previous click. Single clicks are not affected, and distance and deadline are compared as before.

Since the idle test no longer looks at FoundWindow, a press on the desktop, which leaves FoundWindow nil, would not stop a stale drag by itself. HandleSystemEvent therefore clears Dragging for every press that reaches it, because such a press is not a click in the front window's text. The comment in the size-box branch then gives a wrong reason for resetting LastKeyCode, so I reword it, and I bring the comment on Dragging up to date.

For the release I keep clickDeadline in the terminal and do not move it to the module. EventAvailable has no terminal, so it parks the deadline in gClick, and the next poll that reads the queue hands it over before any click is counted. A parked release is later than anything an earlier poll read, so it may replace the terminal's old deadline. Both places that see a release use the same small helper, which also clears Dragging.

Some behaviour stays as it is on purpose. Double and triple clicks still start no drag, because dragKey is set for a plain Click alone. A Drag is still not recorded. One small visible difference is that lastClick no longer moves on a redraw reported as Handled; this already holds for a redraw reported as Redraw. A deactivation does not end the drag for good, but nothing is followed while the clicked window is not in front.

Tests should pin down four things. A click, a redraw through an update procedure and a second click in time give 48, 1 and 49. A click, a redraw of any window and a movement to another cell with the button held give 51, with the active window being the clicked one. A release taken by EventAvailable still allows the double click. Two quick clicks at the same place in different windows stay single. A key press or a scroll bar click in between should still break the row.

@@ -41,8 +41,8 @@
 // untouched and clears Again.
 bool Again = false;
 uint8_t AgainKey = 0, AgainCharacter = 0, AgainModifiers = 0;
-// Set by a click in the text, cleared when the button is found up or a frame or menu event is
-// reported; idle polls look for drags while it is set.
+// Set by a click in the text, cleared when the button is found up or is pressed in the menu bar, on
+// a frame, on the desktop or in a window behind; idle polls look for drags while it is set.
 bool Dragging = false;
 // The window of the latest mouse or window event; nil after a key press or a menu choice.
 WindowRef FoundWindow = nullptr;
@@ -106,6 +106,43 @@
 // zoom bookkeeping.
 Graphics::ProgramWindow* ProgramOf(Terminal* term) {
   return term != nullptr && term->graphicsWindow != nullptr ? term->graphicsWindow->programWindow : nullptr;
+}
+
+// What the next press or idle poll has to know about the latest click. Other events may be read in
+// between and overwrite FoundWindow and LastKeyCode, so these two cannot stand in for it.
+struct ClickState {
+  // The clicks in a row so far (Key::Click, DoubleClick, TripleClick; 0 after other input). Window
+  // events between the clicks (a redraw of what the first click changed, an activation) do not
+  // break the row; a key or a click elsewhere does.
+  uint8_t run = 0;
+  // The value of LastKeyCode after the click, or after the latest window event that followed it; 0
+  // when no drag is to be followed. If LastKeyCode holds something else, other input came since.
+  uint8_t dragKey = 0;
+  // The window of the latest click. It may be gone by now, so it is compared with the front window
+  // before any other use.
+  WindowRef window = nullptr;
+  // The double-click deadline of a release that EventAvailable took, kept until the next poll hands
+  // it to its terminal; 0 when there is none.
+  uint32_t releaseDeadline = 0;
+};
+ClickState gClick;
+
+// Judged by the event and not by the reported code: a window with an update procedure reports its
+// redraw as Key::Handled, which is also the code of a click in a scroll bar.
+bool WindowEvent(const EventRecord& event) {
+  return event.what == TT::updateEvt || event.what == TT::activateEvt;
+}
+
+// TRUE while the latest click may still turn into a drag.
+bool DragPending() {
+  return Dragging && gClick.dragKey != 0 && ANSIBase::LastKeyCode == gClick.dragKey;
+}
+
+// Ends the drag of a press. The result is the deadline for a further click: the time allowed for it
+// runs from the release of the button.
+uint32_t EndPress(const EventRecord& release) {
+  Dragging = false;
+  return release.when + ToolkitEvents::GetDblTime();
 }
 
 // Algorithms of the user-event step.
@@ -198,13 +235,14 @@
 bool HandleSystemEvent(Terminal* term, uint8_t& keyCode, uint8_t& character) {
   const EventRecord& event = TheEvent;
   if (event.what == TT::mouseUp) {
-    Dragging = false;
-    // The time allowed for a further click runs from the release of the button. The release itself
-    // is not reported.
-    term->clickDeadline = event.when + ToolkitEvents::GetDblTime();
+    // The release itself is not reported.
+    term->clickDeadline = EndPress(event);
     return false;
   }
   if (event.what != TT::mouseDown) return false;
+  // A press that comes here is no click in the front window's text, so no drag may follow it, even
+  // when the press is not reported in the end.
+  Dragging = false;
   const int16_t part = ToolkitWindows::FindWindow(event.where, FoundWindow);
   if (part == TT::inMenuBar) {
     // The menu command has already run inside MacNextEvent; the caller just learns that a menu was
@@ -243,7 +281,7 @@
     }
     case TT::inGrow: {
       // Forgets the last click: if the size stays unchanged nothing is recorded, and a leftover
-      // Key::Click could make Read go on to follow a drag.
+      // Key::Click would still stand as the last event.
       ANSIBase::LastKeyCode = 0;
       int32_t size = 0;
       {
@@ -319,31 +357,22 @@
   return true;
 }
 
-// The clicks in a row so far (Key::Click, DoubleClick, TripleClick; 0 after
-// other input). Window events between the clicks (a redraw of what the
-// first click changed, an activation) do not break the row; a key or a click
-// elsewhere does.
-uint8_t gClickRun = 0;
-
-bool WindowEventKey(uint8_t keyCode) {
-  return keyCode == Key::Redraw || keyCode == Key::Activate || keyCode == Key::Deactivate;
-}
-
 // Algorithms of click counting, for a plain click just returned.
 void CountClick(Terminal* term, Point local, uint8_t& keyCode) {
   const EventRecord& event = TheEvent;
   const int32_t distance = std::abs(local.v - term->lastClick.v) + std::abs(local.h - term->lastClick.h);
-  // The click stays single when it is too late, too far off or not in the front window. 3 pixels
-  // across and 2 down make a distance of 5 and count; 3 and 3 make 6 and do not. After a triple
-  // click neither branch below applies, so a fourth click starts again as a single one.
-  if (FoundWindow != ToolkitWindows::FrontWindow() || event.when >= term->clickDeadline ||
-      distance >= kClickDistance) {
+  // The click stays single when it is too late, too far off, not in the front window or not in the
+  // window of the click before. 3 pixels across and 2 down make a distance of 5 and count; 3 and 3
+  // make 6 and do not. After a triple click neither branch below applies, so a fourth click starts
+  // again as a single one.
+  if (FoundWindow != ToolkitWindows::FrontWindow() || FoundWindow != gClick.window ||
+      event.when >= term->clickDeadline || distance >= kClickDistance) {
     return;
   }
-  if (gClickRun == Key::Click) {
+  if (gClick.run == Key::Click) {
     keyCode = Key::DoubleClick;
     term->clickDeadline = event.when + ToolkitEvents::GetDblTime();
-  } else if (gClickRun == Key::DoubleClick) {
+  } else if (gClick.run == Key::DoubleClick) {
     keyCode = Key::TripleClick;
     term->clickDeadline = 0;
   }
@@ -372,6 +401,9 @@
     }
     ANSITerm::DoCursorHide(term);
     keyCode = Key::Drag;
+    // A redraw of another window may have replaced it since the click; the drag belongs to the
+    // window that was clicked.
+    FoundWindow = gClick.window;
     return true;
   }
   ANSITerm::DoBlinkCursor(term);
@@ -398,6 +430,12 @@
     return keyCode != 0;
   }
   bool user = false;
+  // A release that EventAvailable took came before anything read below, so its deadline is in place
+  // before a click is counted.
+  if (gClick.releaseDeadline != 0) {
+    term->clickDeadline = gClick.releaseDeadline;
+    gClick.releaseDeadline = 0;
+  }
   if (ANSITerm::ProcessingKeyWindow) {
     user = true;  // the stored click, reported once more
   } else {
@@ -405,23 +443,35 @@
     // give FALSE too, and HandleSystemEvent picks them out of TheEvent.
     user = MacNextEvent(TT::programEventMask, 1, TheEvent, modifiers);
   }
+  // Both are settled before the event is handled, because ProcessUserProc overwrites LastKeyCode.
+  const bool windowEvent = WindowEvent(TheEvent);
+  const bool dragPending = DragPending();
   if (user && HandleUserEvent(term, keyCode, character)) {
     if (keyCode != Key::Menu) ANSITerm::DoCursorHide(term);
     const Point local = ToLocal(term, TheEvent.where);
     if (keyCode == Key::Click) CountClick(term, local, keyCode);
-    // Stored after CountClick, which needs the run and position of the click before.
+    // Stored after CountClick, which needs the run, window and position of the click before.
     if (keyCode == Key::Click || keyCode == Key::DoubleClick || keyCode == Key::TripleClick) {
-      gClickRun = keyCode;
+      gClick.run = keyCode;
+      gClick.window = FoundWindow;
+      // Just a plain click is followed; the second and third click of a row start no drag.
+      gClick.dragKey = keyCode == Key::Click ? keyCode : Key::None;
       term->lastClick = local;
-    } else if (!WindowEventKey(keyCode)) {
-      gClickRun = 0;
+    } else if (windowEvent) {
+      // The row goes on, and so does a drag that was pending: it now goes with the code that is
+      // recorded below.
+      gClick.dragKey = dragPending ? keyCode : Key::None;
+    } else {
+      gClick.run = 0;
+      gClick.dragKey = 0;
       term->lastClick = local;
     }
     Record(keyCode, character, modifiers);
     return true;
   }
   if (HandleSystemEvent(term, keyCode, character)) {
-    gClickRun = 0;
+    gClick.run = 0;
+    gClick.dragKey = 0;
     if (keyCode != Key::Menu) ANSITerm::DoCursorHide(term);
     Record(keyCode, character, modifiers);
     Dragging = false;
@@ -432,10 +482,9 @@
   keyCode = 0;
   character = 0;
   modifiers = 0;
-  if (Dragging && ANSIBase::LastKeyCode == Key::Click && FoundWindow != nullptr &&
-      FoundWindow == ToolkitWindows::FrontWindow()) {
-    // A reported Drag is not recorded: LastKeyCode stays Key::Click, which is what lets the next
-    // idle poll follow the same drag.
+  if (DragPending() && gClick.window != nullptr && gClick.window == ToolkitWindows::FrontWindow()) {
+    // A reported Drag is not recorded: LastKeyCode stays equal to dragKey, which is what lets the
+    // next idle poll follow the same drag.
     return FollowDrag(term, keyCode);
   }
   ANSITerm::DoBlinkCursor(term);
@@ -562,7 +611,10 @@
   // is queued behind it; high-level events are processed on this way too.
   EventRecord scratch;
   uint8_t modifiers = 0;
-  return MacNextEvent(TT::programEventMask, 0, scratch, modifiers);
+  const bool user = MacNextEvent(TT::programEventMask, 0, scratch, modifiers);
+  // No terminal is known here, so the deadline waits for the next poll.
+  if (scratch.what == TT::mouseUp) gClick.releaseDeadline = EndPress(scratch);
+  return user;
 }
 
 uint8_t KeyDown() {
